The vehicle-register tests run every lookup with zero retry delays and check the built-in delays only as configured values. A client that ignored its delays, or used them in the wrong order, would still pass, and the shop would then send a refused key again with no pause. Please have the tests show that a lookup really waits the first delay before the second request and the second delay before the third. They should also show that a lookup does not wait when no further request follows an accepted, limited or offline answer. The ordinary tests should stay fast.

RegistryTest exists to make lookups quick. Its own comment says that it works without waits between attempts, and the file comment says that it sets zero retry delays. That suits tests which count requests or judge replies. However, it means that no lookup in this fixture ever has a non-zero delay to wait for.

The delays themselves are checked in one place, where `config::builtin().rsv.retry_delays` is compared with one and two seconds. That comparison proves what the configuration holds, but it says nothing about whether `registry::lookup` uses the values. In the program, `RETRY_DELAYS` is described as the waits before the second and the third attempt after a refused key, so this behaviour is promised and deserves a check of its own.

A faulty client shows the gap. Suppose it repeats a refused key but forgets to sleep. With delays of zero and zero, it behaves exactly like a correct client, and the comparison of the built-in values still holds because the configuration is unchanged. If the new test gives it 60 ms and 120 ms and three refusals, the gaps between its requests stay close to zero, and both lower bounds fail. A correct client shows at least 60 ms and then at least 120 ms.

I need two things from the fixture: a way to set other delays for one test, and the moment at which each request reaches the server. For the first, `retry_after` copies the current endpoints, replaces only `retry_delays` and sets them again, so the loopback address and the time limits stay as they are. The constructor keeps its zeros, and every existing test therefore runs at its present speed.

For the second, the handler that `script()` installs already runs once per request, so it is the natural place to take a time stamp. It takes the stamp before it fills in the reply. The client can start its wait only after that reply arrives, and the next stamp is taken only after the next request has been sent. The distance between two stamps therefore covers the whole wait, and a correct client can never show a gap shorter than its delay.

I could instead time the whole lookup from outside, but then one total would have to stand for two waits. A client that used the two delays in reverse order would give the same total. With gaps per request, delays of 150 ms and 0 ms expose that mistake on the very first repeat, because the swapped client waits nothing there. The opposite pair, 0 ms and 150 ms, checks the second wait separately. I also avoid the built-in values here, because a full run of refusals with them would take three seconds of waiting.

The stamps are written on a server thread and read on the test thread, so they need a lock. A reply that travels through a socket is not a synchronisation I want to rely on, especially since the test support allows for builds under a thread sanitizer. Each call of `script()` clears the stamps, so a case in a loop sees only its own requests. The clock is `steady_clock`, which a change of the system time does not move.

Because the handler now uses members of the fixture, lifetime matters. Members are destroyed in the reverse order of their declaration, so I declare the lock and the list before `fake`. They then still exist while the server is being destroyed, and a handler that is still running at that point does not touch a dead object.

The measured gaps get only a lower bound. On a busy machine any gap can grow far beyond its delay, so an upper bound close to the delay would fail at random. The number of gaps is asserted before they are indexed, because a wrong number of requests would otherwise read past the two delays or silently skip a comparison.

The second half of the promise is that a lookup does not wait when nothing follows. Here I do need an upper bound, so I make the delay large: ten seconds, against a limit of three seconds for a whole request in this fixture. Data, a 429, a limit message sent with 403 and a 500 must each return with no repeat in less than ten seconds. The 403 case is worth having because the status alone looks like a refused key, while its message makes it a limit.

One more case in that group uses 0 ms and ten seconds, with a refusal followed by data. The lookup should make one repeat and answer `ok` without touching the second delay. A client that slept after every attempt, or added up all its delays in advance, would need at least ten seconds and fail. When the program is correct, none of these cases costs any real waiting, because the long delay is never used.

The expected statuses follow from how replies are already judged: 401 and 403 without a limit message are refusals, 404 is `not-found`, and a record with a field is `ok`. What the new tests pin down is therefore the timing alone. The deliberate waiting across the three measured cases adds up to 480 ms, which I think is a fair price. The file comment and the fixture's comment also have to change slightly, since zero delays become the default of the fixture and no longer hold for every test in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the vehicle-register client against a loopback FakeServer. RegistryTest sets short
- * timeouts and zero retry delays, and script() queues replies so one test can drive several
- * attempts. The tests run from one _attempt through lookup's repeats, key cleaning and log
+ * timeouts and zero retry delays, which retry_after() replaces where a test looks at the waits,
+ * and script() queues replies so one test can drive several attempts. The tests run from one
+ * _attempt through lookup's repeats and the waits between them, key cleaning and log
  * contents to the Api methods vin_lookup and rsv_test. Then come the helpers and parse, which turn
  * a register record into form fields, and last the bridge with register URLs taken from the
  * environment.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "app/core/config.hpp"
 #include "app/core/text.hpp"
@@ -24,7 +27,7 @@
 
 constexpr const char* PATH = "/api/vehicletechnicaldata/v2";
 
-// The register on loopback, without waits between attempts.
+// The register on loopback, without waits between attempts unless a test sets some.
 class RegistryTest : public test::StoreTest {
   protected:
     // Zero retry delays let lookup repeat at once; the built-in delays are checked in
@@ -43,7 +46,15 @@
         // The handler holds its own reference to the counter, which outlives this call; it is
         // atomic so each request takes a distinct index.
         auto next = std::make_shared<std::atomic<std::size_t>>(0);
-        fake.on([replies, next](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard hold(arrivals_lock);
+            arrivals.clear();
+        }
+        fake.on([this, replies, next](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard hold(arrivals_lock);
+                arrivals.push_back(std::chrono::steady_clock::now());
+            }
             // fetch_add returns the count before adding, clamped to the last index: replies {A, B}
             // answer A, B, B, B and so on. The list must hold at least one reply.
             const auto& [status, body] = replies[std::min(next->fetch_add(1), replies.size() - 1)];
@@ -52,7 +63,26 @@
         });
     }
 
+    // Sets the waits before the second and the third attempt.
+    void retry_after(std::vector<config::milliseconds> delays) {
+        config::Endpoints e = config::endpoints();
+        e.rsv.retry_delays = std::move(delays);
+        config::set_endpoints(e);
+    }
+
+    // The time from each request to the next since the latest script().
+    std::vector<std::chrono::steady_clock::duration> gaps() {
+        std::lock_guard hold(arrivals_lock);
+        std::vector<std::chrono::steady_clock::duration> out;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            out.push_back(arrivals[i] - arrivals[i - 1]);
+        return out;
+    }
+
     config::Endpoints saved = config::endpoints();
+    // Written by the server's threads, so declared before fake, which must go first.
+    std::mutex arrivals_lock;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     test::FakeServer fake;
     test::LogCapture log;
 };
@@ -133,6 +163,56 @@
     // The built-in waits between those attempts are one and two seconds; the fixture's zeros
     // replace them only in the endpoints it sets.
     EXPECT_EQ(config::builtin().rsv.retry_delays, (std::vector<config::milliseconds>{1s, 2s}));
+}
+
+TEST_F(RegistryTest, EachRepeatWaitsItsOwnDelay) {
+    // The first delay stands before the second request, the second before the third; the cases with
+    // a zero catch a swapped order. Only lower bounds: a busy machine may make any gap longer.
+    struct Case {
+        std::vector<config::milliseconds> delays;
+        std::vector<std::pair<int, std::string>> replies;
+        std::string status;
+        std::size_t repeats;
+    } cases[] = {
+        {{60ms, 120ms}, {{401, ""}}, "bad-key", 2},
+        {{150ms, 0ms}, {{401, ""}, {404, ""}}, "not-found", 1},
+        {{0ms, 150ms}, {{403, ""}, {401, ""}, {200, R"({"Data": {"a": 1}})"}}, "ok", 2},
+    };
+    for (const auto& c : cases) {
+        retry_after(c.delays);
+        script(c.replies);
+        EXPECT_EQ(registry::lookup("VIN", "key").first, c.status);
+        const auto waited = gaps();
+        ASSERT_EQ(waited.size(), c.repeats) << c.status;
+        for (std::size_t i = 0; i < waited.size(); ++i)
+            EXPECT_GE(waited[i], c.delays[i]) << c.status << ", repeat " << i + 1;
+    }
+}
+
+TEST_F(RegistryTest, NoWaitWhenNoRequestFollows) {
+    // Far above the fixture's limit of three seconds for a whole request, and never to be waited.
+    constexpr config::milliseconds unused = 10s;
+    const std::string found = R"({"Data": {"a": 1}})";
+    struct Case {
+        std::vector<config::milliseconds> delays;
+        std::vector<std::pair<int, std::string>> replies;
+        std::string status;
+        std::size_t repeats;
+    } cases[] = {
+        {{unused, unused}, {{200, found}}, "ok", 0},
+        {{unused, unused}, {{429, ""}}, "limit", 0},
+        {{unused, unused}, {{403, R"({"Message": "maximální počet"})"}}, "limit", 0},
+        {{unused, unused}, {{500, ""}}, "offline", 0},
+        {{0ms, unused}, {{401, ""}, {200, found}}, "ok", 1},
+    };
+    for (const auto& c : cases) {
+        retry_after(c.delays);
+        script(c.replies);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(registry::lookup("VIN", "key").first, c.status);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, unused) << c.status;
+        EXPECT_EQ(gaps().size(), c.repeats) << c.status;
+    }
 }
 
 TEST_F(RegistryTest, KeyIsCleanedSentAsASecretAndNeverLogged) {
